When the store holds nothing for the list that is showing, the apps tab is just a blank area under the title bar. A failed refresh is silent, and no new one is asked for until the tab appears again, so the user cannot tell an empty account from a broken connection and can do nothing about it. Please have the tab say that the list is empty, in words that fit the list shown, and offer a refresh there. That refresh should show that it is running and say so if it fails. Automatic refreshes stay silent.

The screen fills its lists in dealPublicAttentionNotifier, which passes sections from the store to each list and then calls reloadList. Nothing there looks at whether the sections contain anything. If the store has no accounts, the user's list gets an empty QList of sections, the table has no rows, and the body below the title bar is blank.

What makes this more than a cosmetic matter is updatePublicAppsTimeUp. It starts refreshApps and drops the result, and its own comment says that a failure is silent and that the next appearance after the hour asks again. On a first start without a connection, the user therefore gets a blank screen with no message. If the server did answer with an empty list, the refresh time is stamped, so the tab is considered fresh for kRefreshSeconds, which is 3600, and unless the tab is created anew, it does not ask by itself for accounts granted a minute later until that hour is over.

The missing piece is an empty state: a short text over the list plus a button that asks for the accounts again. It has to follow two events, a change of the data and a change of the visible list. These are the end of dealPublicAttentionNotifier and the end of showList, so one function, updateEmptyNotice, called from both places keeps the notice correct.

I considered reporting failures from updatePublicAppsTimeUp itself. That would be a poor trade, because this refresh also runs when the user has not asked for anything, and a warning on a tab that already shows stored accounts would be noise. The silent refresh keeps its behaviour, and only the button's refresh speaks up. Both send the same query, so I move the refreshApps call with its parameters into queryAllApps, and the two requests cannot drift apart.

For the button's refresh, ScreenRequest fits well. With busy(screen) it covers the screen with the loading overlay until the answer comes, and with failureNotice it shows the text through the screen's own showAlertHUD. The accounts are still stored by the road that refreshApps returns, and its broadcast leads back into dealPublicAttentionNotifier. The button therefore needs no success step of its own: when accounts arrive, the rebuild hides the notice.

Deciding what counts as empty needs care, because the three lists are built differently. The recommended list always gets exactly one section, titled 应用推荐, even if recommendedAccounts returns nothing, so testing appType().isEmpty() would never report it as empty. The categories list is the opposite case: it has one row per category, so a category with no accounts is still something to show. isEmptyList therefore checks for missing sections in the categories list, and for sections that all lack accounts in the other two.

Take an empty store with the user's list showing. Under the present lines, subscriptionGrouping gives no sections, reloadList draws no rows, and the user sees a blank body. Under the new lines, isEmptyList returns true and the notice appears with 还没有应用 and a 刷新 button. On the default 320 by 568 screen with a 64-point top bar, the body is 504 high, so the text starts 168 points down in it and the button 40 points below that, at x 100.

Now take a store with one followed account. The grouping gives one section with one account, isEmptyList returns false, and the notice is hidden, so the screen looks as it does today. If that account goes away and the broadcast arrives, the same handler brings the notice back. With a recommended list whose single section holds no accounts, the section count is 1 but the notice still appears, with 还没有精品应用.

The class declaration stays as it is, so the notice cannot be a member. The visible list is already found by its tag rather than through a field, and a lookup suits the notice too. I give it an object name and search only the direct children of the screen. A second view tag would be weaker, because viewWithTag searches depth first through the lists and could meet a cell that carries the same number.

The stacking order matters. The notice has to lie above the lists but below the loading overlay. Since it is created in viewDidLoad after the lists, it is already above them, and I never call raise() on it. Raising it on each update would put it over an overlay that is on the screen when a broadcast arrives. It is a plain QWidget without a background, so the list's own background shows through.

The first fill in viewDidLoad runs before the notice exists and before any list carries the tag. updateEmptyNotice returns when it finds no notice, so that call does nothing, and showList(0) a moment later makes the first real decision. The early return in the handler when m_vc1 is null also stays ahead of the new call.

Both showList and the new function need the visible list, so the tag lookup moves into shownList, which casts the result to PublicListController. The present condition excludes the screen itself with shown != this. The cast covers that, since an AppsViewController is not a PublicListController. showList sets the tag only on lists, so switching between them works as before. The kind texts "2", "1" and "0" get names as well, because the emptiness rule and the message now depend on them; their values stay the same.

One limitation remains. While the refresh started at creation is still out, an empty store already shows the notice, although accounts may be on their way. I accept that: the text is true of what is stored, and the broadcast replaces it when the accounts come. If the user taps the button in that moment, the overlay at least shows that something is happening. A refresh that succeeds with no accounts simply leaves the notice in place, which is the correct answer.

A test should load the screen over an empty store and check that the child named emptyAppsNotice is not hidden and carries the text for the user's list. It should then store an account, post the broadcast and expect the notice to be hidden. Switching lists through tabBar should cover the recommended list with its one empty section and the categories list with a category that has no accounts. Clicking the button should send queryApps, and a refused answer should produce the failure notice, while a refused automatic refresh should still produce none.

@@ -3,7 +3,8 @@
  * accounts when the stored refresh time is too old. The constructor subscribes to two broadcasts
  * and starts a refresh, while the lists themselves are only built in viewDidLoad. Data takes one
  * path to the screen: a broadcast runs the handler, which reads the store again and reloads the
- * three lists. The visible list is remembered by a view tag, not by a field.
+ * three lists. The visible list is remembered by a view tag, not by a field. While it has nothing
+ * to list, a notice with a refresh button lies over it; the notice is found by its object name.
  */
 #include "public/AppsViewController.h"
 
@@ -24,9 +25,99 @@
 #include "widgets/screen/Routes.h"
 #include "widgets/screen/ScreenRequest.h"
 
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The kinds of the three lists, as PublicListController::setKindType takes them.
+const QLatin1String kMineKind("2");
+const QLatin1String kCategoriesKind("1");
+const QLatin1String kRecommendedKind("0");
+
+const QLatin1String kEmptyNoticeName("emptyAppsNotice");
+
+// The one query of this screen, whether it asks by itself or the user does.
+CommandRoad queryAllApps()
+{
+    return PublicRoads::refreshApps({{QStringLiteral("1"), QStringLiteral("1")}});
+}
+
+// The refresh the user asked for: unlike the silent one it covers the screen until the answer
+// comes and says when it failed. The lists follow from the broadcast of the stored apps.
+void refreshByHand(AppsViewController *screen)
+{
+    ScreenRequest(screen, queryAllApps())
+        .busy(screen)
+        .failureNotice(QStringLiteral("刷新失败！"))
+        .send();
+}
+
+// The list that carries the tag, or nullptr before the first one is shown.
+PublicListController *shownList(AppsViewController *screen)
+{
+    return qobject_cast<PublicListController *>(ViewTags::viewWithTag(screen, AppsViewController::kShownListTag));
+}
+
+// The categories list has a row for each section, so a category without accounts still counts.
+// The other lists have a row for each account, and the recommended one keeps its section even
+// when no account is in it.
+bool isEmptyList(const PublicListController *list)
+{
+    const QList<DataDict> &sections = list->appType();
+    if (list->kindType() == kCategoriesKind)
+        return sections.isEmpty();
+    return std::all_of(sections.cbegin(), sections.cend(),
+                       [](const DataDict &section) { return section.otherArray().isEmpty(); });
+}
+
+QString emptyText(const QString &kind)
+{
+    if (kind == kCategoriesKind)
+        return QStringLiteral("还没有分类");
+    if (kind == kRecommendedKind)
+        return QStringLiteral("还没有精品应用");
+    return QStringLiteral("还没有应用");
+}
+
+// Made after the lists, so it lies over them, and never raised, so that a loading overlay put on
+// the screen later stays on top of it.
+void makeEmptyNotice(AppsViewController *screen)
+{
+    auto *notice = new QWidget(screen);
+    notice->setObjectName(kEmptyNoticeName);
+    auto *label = new QLabel(notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: gray; font-size: 16px; }"));
+    auto *button = new QPushButton(QStringLiteral("刷新"), notice);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; border-radius: 4px; "
+                                         "background: white; color: gray; font-size: 15px; }"));
+    QObject::connect(button, &QPushButton::clicked, screen, [screen] { refreshByHand(screen); });
+    notice->hide();
+}
+
+// Shows the notice over the visible list when that list is empty, and hides it otherwise.
+void updateEmptyNotice(AppsViewController *screen)
+{
+    auto *notice = screen->findChild<QWidget *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return; // the first fill comes before the notice; showList follows it
+    const PublicListController *list = shownList(screen);
+    if (!list || !isEmptyList(list)) {
+        notice->hide();
+        return;
+    }
+    const QRect frame = AppsViewController::bodyFrame();
+    const int top = frame.height() / 3;
+    notice->setGeometry(frame);
+    auto *label = notice->findChild<QLabel *>();
+    label->setText(emptyText(list->kindType()));
+    label->setGeometry(0, top, frame.width(), 24);
+    notice->findChild<QPushButton *>()->setGeometry((frame.width() - 120) / 2, top + 40, 120, 36);
+    notice->show();
+}
 }
 
 AppsViewController::AppsViewController(QWidget *parent)
@@ -75,11 +166,11 @@
     m_arrayViewcontrollers = getViewcontrollers();
     addTitleBarWithBackBtn(QStringLiteral("应用市场"));
     m_vc1->setTitle(QStringLiteral("我的"));
-    m_vc1->setKindType(QStringLiteral("2"));
+    m_vc1->setKindType(kMineKind);
     m_vc2->setTitle(QStringLiteral("分类"));
-    m_vc2->setKindType(QStringLiteral("1"));
+    m_vc2->setKindType(kCategoriesKind);
     m_vc3->setTitle(QStringLiteral("精品"));
-    m_vc3->setKindType(QStringLiteral("0"));
+    m_vc3->setKindType(kRecommendedKind);
     // First fill, through the same path as a broadcast. It needs the lists to exist, so it comes
     // after getViewcontrollers.
     dealPublicAttentionNotifier(nullptr);
@@ -97,6 +188,8 @@
     connect(m_searchButton, &QPushButton::clicked, this, &AppsViewController::showRightBtnView);
     m_searchButton->show();
 
+    makeEmptyNotice(this);
+
     // The selection bar is not placed on the screen: the user's apps are shown where
     // it would be.
     showList(0);
@@ -109,7 +202,7 @@
     // The tag moves from the old list to the new one, so that a single view carries it and the
     // next lookup finds the right one. Choosing the list already shown hides it and shows it
     // again.
-    if (QWidget *shown = ViewTags::viewWithTag(this, kShownListTag); shown && shown != this) {
+    if (PublicListController *shown = shownList(this)) {
         ViewTags::setTag(shown, 0);
         shown->hide();
     }
@@ -120,6 +213,8 @@
     ViewTags::setTag(list, kShownListTag);
     list->setGeometry(bodyFrame());
     list->show();
+    // The notice speaks of the list now shown.
+    updateEmptyNotice(this);
 }
 
 // The item's tag serves as the index of the list; showList ignores one outside the array.
@@ -144,6 +239,7 @@
     m_vc2->reloadList();
     m_vc1->setAppType(PublicListController::subscriptionGrouping(PublicAccountDao::searcherNodePublicAccount(QString())));
     m_vc1->reloadList();
+    updateEmptyNotice(this);
 }
 
 bool AppsViewController::needsRefresh(const QVariant &lastRefresh, const QDateTime &now)
@@ -167,9 +263,10 @@
 
 void AppsViewController::updatePublicAppsTimeUp()
 {
-    // A failure is silent: the next appearance after the hour asks again. The tab
-    // redraws from the broadcast of the stored apps.
-    PublicRoads::refreshApps({{QStringLiteral("1"), QStringLiteral("1")}}).start();
+    // A failure is silent: the next appearance after the hour asks again, and an empty list
+    // offers a refresh by hand, which does report its failure. The tab redraws from the
+    // broadcast of the stored apps.
+    queryAllApps().start();
 }
 
 void AppsViewController::showRightBtnView()
